Maximizing the console's main window follows the monitor the window is on, but restoring it does not. A console maximized on a second monitor jumps to the primary screen when it is restored, and its position is worked out from the primary screen's size. Restoring should leave the window on the monitor it is on at that moment: centred there if that monitor is larger than the design size in both directions, otherwise at that monitor's top left corner. On a single screen, and when the monitor cannot be determined, the window should be restored where it is today.

BtnMaxClick handles both directions of the maximize toggle, and the two branches disagree about which screen matters. The maximizing branch calls MonitorFromWindow and GetMonitorInfoW and fills the work area of the window's own monitor. The restoring branch passes SM_CXSCREEN and SM_CYSCREEN to RestoredPosition and hands the resulting point straight to SetBounds. Those two metrics describe only the primary screen, and a point near 0, 0 in desktop coordinates also lies on the primary screen. So the size and the origin are both wrong for any other monitor.

Take a primary screen of 1920 by 1080 with an identical second monitor to its right, whose area is {1920, 0, 3840, 1080}. The design size is 900 by 650, so RestoredPosition gives {510, 215}. Under the present lines a console maximized on the second monitor is restored at 510, 215, which is on the primary screen. With the monitor's own corner added, it is restored at 2430, 215, centred on the screen the user was looking at. For a second monitor on the left, with the area {-1920, 0, 0, 1080}, the same sum gives -1410, 215, so negative coordinates need no special treatment.

The size matters as well as the origin. If the second monitor is 1024 by 600, its height is not larger than 650, so RestoredPosition answers {0, 0} for it, and the window belongs at that monitor's top left corner, 1920, 0. Adding the corner to a point computed from the primary screen would instead give 2430, 215 and push a 900 pixel wide window past the right edge of that small monitor at 2944. Both the dimensions and the corner therefore have to come from the same monitor.

I keep RestoredPosition as it is, a pure function of a width and a height. The program's tests call it directly with such pairs, and its arithmetic is already right for any screen. What changes is the meaning a caller must give to the result: it is an offset from the corner of the screen that was measured, and BtnMaxClick has to add that corner. The comment above the function should say so, because today it speaks of "the screen" as if there were only one.

Both branches now need the same monitor query, so I put it in a small helper that returns the whole area and the work area together. The fallback for a failed query moves there too: it reports the full primary screen for both. In that case maximizing still uses the area it uses today, and restoring adds a corner of 0, 0 to a position computed from the primary screen, which is today's result. On a single screen the monitor's whole area should equal the system metrics, so nothing changes there either.

For restoring I use the whole area of the monitor and not its work area. Centring in the work area would be defensible, but with a taskbar it would shift the restored window even on a single screen, and that is a visible difference nobody needs for this problem. Remembering the bounds from before maximizing is another route. It would need new state in the class, and it would change the present rule that restoring goes back to the design size at a computed position.

The monitor is looked up at the moment of the click, before SetBounds moves anything. If a maximized window has been moved to another monitor in the meantime, the restore follows it there instead of returning to the monitor where it was maximized. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the window lies partly or wholly off every screen, for example after a monitor has been unplugged.

The existing expectations for RestoredPosition should keep holding unchanged. On a machine with one screen, a test can maximize and restore the form and check that its bounds start at the RestoredPosition of the primary screen. The case that really pins this down needs two monitors: place the form on the second one, toggle BtnMaxClick twice, and check that MonitorFromWindow still returns that monitor and that the left and top edges equal its corner plus the computed offset.

@@ -130,6 +130,23 @@
   button.SetImageDown(&down);
   // The disabled picture keeps the normal one, so that a reset can bring it back.
   button.SetImageDisable(&normal);
+}
+
+// One monitor's full area and the part of it that the taskbar leaves free. Both are in desktop
+// coordinates, so the corner of a second monitor is not at 0, 0 and may even be negative.
+struct MonitorAreas {
+  RECT whole;
+  RECT work;
+};
+
+// The areas of the monitor that shows the largest part of the window, or of the nearest one when
+// the window is off every screen.
+MonitorAreas MonitorAreasOf(HWND window) {
+  MONITORINFO mi{sizeof(mi)};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return {mi.rcMonitor, mi.rcWork};
+  // The full primary screen is the fallback for when the monitor query fails.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
 }
 
 }  // namespace
@@ -350,8 +367,9 @@
 
 bool TfrmMain::Maximized() const { return btnNormal_.Visible(); }
 
-// Centres the design size on the screen: one that is 200 pixels wider and 100 taller gives {100,
-// 50}. If either side is not larger than the design size, the window goes to the top left corner.
+// Centres the design size on a screen of the given size: one that is 200 pixels wider and 100
+// taller gives {100, 50}. If either side is not larger than the design size, the window goes to
+// the top left corner. The result counts from that screen's own corner, which the caller adds.
 POINT TfrmMain::RestoredPosition(int screenWidth, int screenHeight) noexcept {
   if (screenWidth > kDesignWidth && screenHeight > kDesignHeight)
     return {(screenWidth - kDesignWidth) / 2, (screenHeight - kDesignHeight) / 2};
@@ -359,20 +377,20 @@
 }
 
 void TfrmMain::BtnMaxClick() {
+  // Asked at every click, because the window may have been moved to another monitor since the last.
+  const MonitorAreas monitor = MonitorAreasOf(Handle());
   if (btnNormal_.Visible()) {
-    // Restoring goes back to the design size at a computed position; the bounds from before
-    // maximizing are not kept.
-    const POINT p = RestoredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetBounds(p.x, p.y, kDesignWidth, kDesignHeight);
+    // Restoring goes back to the design size at a computed position on the monitor the window is
+    // on; the bounds from before maximizing are not kept.
+    const RECT& whole = monitor.whole;
+    const POINT p = RestoredPosition(whole.right - whole.left, whole.bottom - whole.top);
+    SetBounds(whole.left + p.x, whole.top + p.y, kDesignWidth, kDesignHeight);
     btnNormal_.SetVisible(false);
     return;
   }
   // The work area of the window's monitor leaves the taskbar out on whatever side it is, and is
   // the whole screen when there is no taskbar at all.
-  MONITORINFO mi{sizeof(mi)};
-  // The full primary screen is the fallback for when the monitor query fails.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &mi)) area = mi.rcWork;
+  const RECT& area = monitor.work;
   // SetBounds takes a width and a height, not a right and bottom edge: with a 40 pixel taskbar on
   // top of a 1920 by 1080 screen, the area {0, 40, 1920, 1080} becomes 0, 40, 1920, 1040.
   SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
